A rendezvous wait always watches its selection word for about 20 microseconds before it sleeps, even on a thread whose partners have been too slow for that watch many times in a row. Such a thread burns processor time on each wait and then sleeps anyway. Rendezvous waits should learn from the thread's recent waits: mostly sleep at once while partners stay slow, try watching again from time to time, and return to watching on each wait once a partner answers quickly. Waits cut short by their own deadline should not count as evidence. Results and deadlines must stay as they are.

`watch_then_wait` polls the selection word before it falls back to `wait_until`. The watch ends when the word leaves Waiting, when `kWatchNs` (20,000 ns) has passed since `start`, or when the deadline is reached. The existing comment gives the reason: in a ping-pong, a party that stays awake spares both sides a sleep and a futex wake-up. That reasoning holds while the partner answers within the watch.

It fails when the partner regularly needs longer. The function keeps no memory of earlier waits, so a thread whose partner takes a millisecond per item polls for at least 20 microseconds, gives up, and parks anyway. The next wait does exactly the same. Nothing is gained by the polling, and on a busy machine it takes processor time from other threads, possibly from the partner itself.

The simplest answer would be a smaller `kWatchNs`, but a fixed number only moves the problem. A shorter window loses ping-pongs whose answers fall just outside it, and slow partners still cost one useless watch per wait. The useful length depends on how partners behave at run time, so the decision has to come from observed waits.

I also consider halving the window after each miss. The loop reads the clock only on every eighth look, with seven bursts of 32 pause hints in between, so very small windows cannot be measured well. A shrunken window would also miss a partner that has sped up to, say, ten microseconds. I prefer to keep each watch at its full length and change how often a watch happens.

The history belongs to the thread. Nested uses may work with a different context, and a field in the context would need a change to the class. A small thread-local record next to `t_slot` needs no locking, because the waiting thread alone reads and writes it. It holds two counters: `misses`, for consecutive watches that ran out, and `skips_left`, for coming waits that sleep at once. The price is that a thread serving a fast channel and a slow one mixes both in one record, which I accept because any quick answer clears it.

The first three misses in a row change nothing, since a partner can be preempted for a moment without being slow. From the fourth miss on, the thread skips two watches, then four, eight, sixteen and finally thirty-two after each further miss. The miss count stops at eight, so the shift stays bounded and a thread with slow partners still tries one watch in every 33 waits. That trial matters because the partner may have changed.

Recovery needs more than those trials. If both parties of a ping-pong have drifted into sleeping, each sees the other's answer delayed by a wake-up, and a lone 20-microsecond watch may keep missing it. I therefore also measure a wait that sleeps. If it ends within `kQuickNs`, which is twice the watch, the partner counts as quick and both counters go back to zero. The same applies after a watch that ran out just before the answer came, so a near miss does not push a thread towards sleeping.

Not every ending says something about the partner. If the result is Aborted, nobody answered, so a wait with a 10-microsecond deadline that expires must not pass for a quick one. A watch that the deadline cuts off before the 20 microseconds are over is no miss either, because the partner never had the full time. `ran_out` records which of the two limits ended the watch; if both have passed at the same clock reading, the full window was spent and it counts as a miss. A disconnection does count as an answer: it moved the word, and watching saved a sleep.

Take a thread whose partner always needs one millisecond, with no deadline. Today 100 such waits mean 100 watches, at least 2 milliseconds of polling in total. With the history, the waits that watch are numbers 1, 2, 3, 4, 7, 12, 21, 38 and 71, so nine watches and at least 180 microseconds of polling. The other 91 waits go straight to `wait_until`.

Now take a partner that answers in five microseconds. Today the watch normally sees the answer and the function returns without sleeping. With the history the outcome is the same: `misses` and `skips_left` stay at zero, so `begin_wait` says to watch every time. A single interruption that makes one watch run out raises `misses` to 1, and the next answer caught by a watch sets it back to 0.

The waiting guarantees do not depend on the watch. `wait_until` already has to work when the word changes before the sleep, because the present code reaches it after a watch with exactly that race open. Skipping the watch therefore only enters the same function earlier. The returned state is passed on unchanged, and a deadline that has passed is still handled there.

What a caller can notice is timing and the number of sleeps. A thread with slow partners may sleep where it used to poll, so the first quick answer after a slow phase can cost a wake-up and one more count in the parks counter. Blocking rendezvous sends and receives wait with no deadline, while select waits may bring one, so both forms have to behave. The 20-microsecond figure is documented as an upper limit, which stays true when a wait does not watch at all.

Thread exit needs a little care. Contexts can be used from other thread-local destructors while a thread ends, so the record must remain usable then, like the cache slot. It contains two plain integers and has no destructor; I assert trivial destructibility so that a later field cannot silently break this. The extra cost is small: a branch when the watch succeeds, and one more clock reading when the wait goes through `wait_until`, where the sleep dominates anyway.

A test should pin down what does not depend on the scheduler. With a word that is already decided, `watch_then_wait` returns that state and parks zero times, whatever went before. With a short deadline and no partner it returns Aborted, also after many slow waits. A run of slow partners followed by fast ones should still complete every exchange. Exact watch counts depend on real time, so I would check the skip sequence by reading the arithmetic and leave it out of a timing test that could fail on a loaded machine.

@@ -1,11 +1,20 @@
-// engine/context: the per-thread context cache and parking.
+// engine/context: the per-thread context cache, parking, and each thread's
+// decision whether a rendezvous wait watches its word before it sleeps.
 //
 // The cache is a trivially destructible thread-local slot plus an owner whose
 // destructor releases the cached context at thread exit and marks the slot
 // torn down; a wait after that (from another thread-local destructor) gets a
 // fresh context. Contexts carry platform::unique_thread_id(), which is never
 // reused, unlike operating-system thread ids.
+//
+// Watching pays only while partners answer within the watch. Each thread keeps
+// a short history of its rendezvous waits: after several watches in a row that
+// ran out, it sleeps at once for a growing number of waits before it tries a
+// watch again. A quick partner takes it back to watching on every wait.
 #include "engine/context.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "base/backoff.h"
 #include "engine/async_wait.h"
@@ -27,6 +36,48 @@
 };
 thread_local CacheSlot t_slot;
 
+// How long watch_then_wait() watches the word before it goes to sleep.
+constexpr uint64_t kWatchNs = 20'000;
+// A wait answered sooner than this had a quick partner, even if the wait slept:
+// it leaves room for a wake-up on top of an answer that a watch would have seen.
+constexpr uint64_t kQuickNs = 2 * kWatchNs;
+// So many misses in a row change nothing: a quick partner may be preempted.
+constexpr unsigned kMissesForgiven = 3;
+// Misses are counted up to here, which bounds the waits skipped after a miss
+// to 2^(kMaxMisses - kMissesForgiven) = 32.
+constexpr unsigned kMaxMisses = 8;
+
+// What the thread's recent rendezvous waits say about watching. Only the
+// owning thread touches it.
+struct WatchHistory {
+    unsigned misses = 0;      // watches in a row that ran out, at most kMaxMisses
+    unsigned skips_left = 0;  // coming waits that sleep without a watch
+
+    // Called once at the start of a wait: whether this wait watches.
+    bool begin_wait() noexcept {
+        if (skips_left == 0) return true;
+        --skips_left;
+        return false;
+    }
+
+    // Called once at the end of a wait that ended in state s. `ran_out`: it
+    // watched for the full kWatchNs in vain. An aborted wait was answered by
+    // nobody, so it never counts as quick; a watch cut short by the deadline
+    // is no miss, since the partner did not have the full time.
+    void end_wait(Selected s, bool quick, bool ran_out) noexcept {
+        if (quick && s.kind() != Selected::Kind::Aborted) {
+            misses = 0;
+            skips_left = 0;
+        } else if (ran_out) {
+            misses = std::min(misses + 1, kMaxMisses);
+            if (misses > kMissesForgiven) skips_left = 1u << (misses - kMissesForgiven);
+        }
+    }
+};
+// Waits may still run from other thread-local destructors at thread exit.
+static_assert(std::is_trivially_destructible_v<WatchHistory>);
+thread_local WatchHistory t_watch;
+
 }  // namespace
 
 // Its destructor releases the cached context at thread exit.
@@ -114,8 +165,6 @@
         backoff.snooze();
     }
 }
-
-constexpr uint64_t kWatchNs = 20'000;
 
 // A rendezvous completes only when both parties meet, so a party that sleeps
 // makes its partner's next turn wait for a wake-up too, and a ping-pong then
@@ -128,20 +177,36 @@
 // Not for buffered channels: there a receiver that sleeps lets the producer
 // fill the buffer, drained afterwards in one go, while one that stays awake
 // registers and is woken once per item.
+// A partner that regularly needs longer than the watch makes it pure waste, so
+// t_watch decides whether this wait watches at all. Skipping the watch is
+// always safe: wait_until() looks at the word before it parks, and an unpark
+// that comes in between leaves a permit.
+// Waits that sleep are timed as well. Two parties that have both taken to
+// sleeping see each other's answers late by a wake-up, and a single watch
+// might never catch one; a short wait shows that watching is worth it again.
 Selected WaitContext::watch_then_wait(std::optional<Instant> deadline) noexcept {
     const Instant start = Instant::now();
-    for (unsigned round = 1;; ++round) {
+    const bool watching = t_watch.begin_wait();
+    bool ran_out = false;  // the watch lasted its full time and saw nothing
+    for (unsigned round = 1; watching; ++round) {
         const Selected s = selected();
-        if (!s.is_waiting()) return s;
+        if (!s.is_waiting()) {
+            t_watch.end_wait(s, /*quick=*/true, /*ran_out=*/false);
+            return s;
+        }
         if (round % 8 == 0) {
             const Instant now = Instant::now();
-            if (now.saturating_since(start) >= kWatchNs || (deadline && now >= *deadline)) break;
+            ran_out = now.saturating_since(start) >= kWatchNs;
+            if (ran_out || (deadline && now >= *deadline)) break;
             platform::yield_now();
         } else {
             for (int i = 0; i < 32; ++i) platform::cpu_relax();
         }
     }
-    return wait_until(deadline);
+    const Selected s = wait_until(deadline);
+    const bool quick = Instant::now().saturating_since(start) < kQuickNs;
+    t_watch.end_wait(s, quick, ran_out);
+    return s;
 }
 
 Selected WaitContext::wait_until(std::optional<Instant> deadline) noexcept {
